The chat reply tests leave several outcomes half checked. They compare kept sources by reference only, so they can't show which of two sources sharing a reference survived, or what it holds. Citations are refused at 101, but nothing shows that 100 are accepted. Resolved citations and usage counts are checked only in part. The comment on policies also says `memoryEnabled` has no say, which contradicts the declared rule for `policy_in_use`. Please make these tests state the exact values, and correct the policy rule, so that a reader regression can't pass unnoticed.

The knowledge table ends in `EXPECT_EQ(kept_refs(c.data), c.kept)`, where both sides are a `Refs`, that is, a vector of strings. That suits the question of whether a source is kept or dropped. It can't answer which source was kept when two share a reference, or whether the kept one still carries its name, its ids and its chunk position.

Take a record with two valid sources under S4, the first named "Prices" and the second "Other". A reader that keeps the first gives the list with S4, and a reader that wrongly keeps the second gives the same list. With whole records on both sides, the first reader gives a `Source` named "Prices" and passes, while the second gives one named "Other" and fails. The same holds for a chunk position: 7, null and a lost value all look alike as a reference.

I could make `kept_refs` return longer strings, such as the reference plus the name. That would force every row of the existing table that keeps a source to change, although most of those rows only ask whether a source survives. `Source` already has a defaulted `operator==`, so a separate test that compares vectors of `Source` is smaller and checks more. The reference table keeps its rows and stays easy to read.

The new comparison needs expected records, so I want one helper, `sent_source`, that fills in the same ids and the index revision 3 that the input builder writes. It takes the name and an optional chunk position, because those are what the cases vary. Setting each member by name avoids a positional list, in which two of the string members could be swapped without anyone noticing.

Three cases are enough for the sources. The first of two valid sources with one reference must win. A source dropped for a blank name must leave its reference to the next source, which I name "Terms" so that the result proves which one survived. Finally, an absent chunk position and a null one must both read as none, while 7 must read as 7. The loop also checks the status, since it costs one line.

The citation limit has a gap of another kind. The present loop runs `i` from 0 to 100, which makes 101 citations, and expects a refusal. A reader with a limit of 50, or one that refused every list of this form, would pass that check. The header sets `kMaxCitations` to 100 and refuses only more than that, so a list of exactly 100 has to be read in full. The sources already have this pair of checks around their limit, and the citations should have it too.

To build both lists I turn the loop into a small lambda that takes the count. Both lists then have the same form and differ only in length, which keeps the old argument intact: the refusal at 101 can come only from the number. I number the quotes from q1, so the last entry of the accepted list must be q100. That check also rules out a reader that returned 100 entries but took the last one from the wrong place. Distinct quotes also mean that the test doesn't depend on how the reader treats identical citations, which the header says nothing about.

For resolved citations, the present checks cover the quote and source name of the first entry, and the quote and missing page of the second. The first entry's reference, page and heading are never compared, and neither is the rest of its source. If `resolve_citations` lost the page while joining, the test would still pass. I add checks for S2, page 4 and the heading "Payment", and I compare both joined sources as whole records. The existing checks stay as they are.

The declaration of `resolve_citations` also promises a copy of the first source that has the reference. The reader is meant to leave one source per reference, so a record that went through it can't exercise this promise. A `Knowledge` is a plain value, though, so I can build one by hand with two sources under S1, named "First" and "Second". Two citations of S1 against it must give two results, both joined with "First". That pins the choice of source, and it also shows that the first citation doesn't use the source up.

Usage has a similar weakness. The partial record above checks an input count of 12 and a null output count, and in the lines around it no other count is compared by value. A mix-up between the cached and the cache write counts could go unseen. I read a record with all five counts and compare it with a whole `Usage`. The counts are 50, 40, 30, 20 and 10, so each value belongs to exactly one member and any swap fails. They also stay plausible together, with the cached counts below the input and the reasoning count below the output.

The policy part is the one place where the test says something wrong. Its comment claims that a policy is in use when the version is 1 and it is enabled, and that `memoryEnabled` has no say. The declaration says: version 1, and memory not on while the context is off. The three present checks fit both readings, which is why the mistake causes no failure.

The two readings part on a version 1 policy with both switches off. By the comment it isn't in use, because it isn't enabled. By the declaration it is in use, because memory isn't on. Under the present lines this input isn't checked at all; in the new table it is expected to be in use. The version 1 policy with the context off and memory on stays out of use, and next to the row with both off it shows that `memoryEnabled` decides the matter.

I write the policies as a table of JSON text and outcome, so each one still goes through `read_policy` as it does now. All four pairings of the two switches appear for version 1. Version 2 appears with memory on and with memory off, so that its version alone explains the result. The three policies checked today are among the rows, so no check is lost. I also compare the policy read first with `Policy{1, true, false}`, since its members are otherwise seen only through `policy_in_use`. The comment then has to state the declared rule.

All expected values follow from the declarations or from the inputs themselves, so the tests should pass with the readers as they stand, though the implementation of `policy_in_use` still has to be checked against its comment for the case with both switches off. One drawback remains: a failed comparison of whole records probably prints raw bytes, because `Source` and `Usage` have no printer that I know of. The row text in `what` still names the case for the sources, and I think stricter checks are worth that loss of detail.

@@ -43,6 +43,20 @@
   if (!k) return {"<refused>"};
   std::vector<std::string> out;
   for (const auto& s : k->sources) out.push_back(s.source_ref);
+  return out;
+}
+
+// The record that source() text with this reference and name must be read into. All members are
+// set, so comparing with it also shows one that was lost or taken from the wrong key.
+Source sent_source(const std::string& ref, const std::string& name = "Prices",
+                   std::optional<std::uint64_t> chunk_position = std::nullopt) {
+  Source out;
+  out.source_ref = ref;
+  out.knowledge_base_id = kKb;
+  out.document_id = kDoc;
+  out.name = name;
+  out.index_revision = 3;
+  out.chunk_position = chunk_position;
   return out;
 }
 
@@ -88,6 +102,31 @@
   for (const auto& c : cases) EXPECT_EQ(kept_refs(c.data), c.kept) << c.what;
 }
 
+TEST(ChatReplyRead, KeptSourcesHoldWhatWasSent) {
+  // References alone can't tell which of two sources with one reference was kept, nor what it
+  // holds, so these rows compare whole records.
+  struct Case {
+    const char* what;
+    std::string data;
+    std::vector<Source> kept;
+  };
+  const Case cases[] = {
+      {"of two valid sources with one reference the first is kept",
+       knowledge_of({source("S4"), source("S4", "", kKb, "Other")}), {sent_source("S4")}},
+      {"a dropped source leaves its reference to the next one",
+       knowledge_of({source("S1", "", kKb, "  "), source("S1", "", kKb, "Terms")}), {sent_source("S1", "Terms")}},
+      {"a chunk position that is absent or null reads as none, a number as itself",
+       knowledge_of({source("S1"), source("S2", R"(,"chunkPosition":null)"), source("S3", R"(,"chunkPosition":7)")}),
+       {sent_source("S1"), sent_source("S2"), sent_source("S3", "Prices", 7)}},
+  };
+  for (const auto& c : cases) {
+    const auto knowledge = read_knowledge(c.data);
+    ASSERT_TRUE(knowledge) << c.what;
+    EXPECT_EQ(knowledge->status, KnowledgeStatus::Ready) << c.what;
+    EXPECT_EQ(knowledge->sources, c.kept) << c.what;
+  }
+}
+
 TEST(ChatReplyRead, AtMostOneHundredSourcesOrCitations) {
   std::vector<std::string> hundred;
   for (int i = 1; i <= 100; ++i) hundred.push_back(source("S" + std::to_string(i)));
@@ -97,11 +136,21 @@
   hundred.push_back(source("S101"));
   EXPECT_FALSE(read_knowledge(knowledge_of(hundred)));
 
-  std::string citations = R"({"citations":[)";
-  // All 101 citations are valid and name the same source, so the refusal comes from their number
-  // alone.
-  for (int i = 0; i < 101; ++i) citations += std::string(i ? "," : "") + R"({"sourceRef":"S1","quote":"q","heading":""})";
-  EXPECT_FALSE(read_citations(citations + "]}"));
+  const auto citations_of = [](int count) {
+    std::string out = R"({"citations":[)";
+    for (int i = 1; i <= count; ++i) {
+      out += std::string(i > 1 ? "," : "") + R"({"sourceRef":"S1","quote":"q)" + std::to_string(i) +
+             R"(","heading":""})";
+    }
+    return out + "]}";
+  };
+  // All the citations are valid and name the same source, so the refusal of 101 comes from their
+  // number alone. The quotes are numbered, so the last one shows that the list was read to its end.
+  const auto most = read_citations(citations_of(100));
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->size(), 100u);
+  EXPECT_EQ(most->back().quote, "q100");
+  EXPECT_FALSE(read_citations(citations_of(101)));
 }
 
 TEST(ChatReplyRead, CitationsAreKeptByTheirRulesAndResolvedAgainstTheKnowledge) {
@@ -133,6 +182,18 @@
   EXPECT_EQ(resolved[0].source.name, "Terms");
   EXPECT_EQ(resolved[1].quote, "$40");
   EXPECT_EQ(resolved[1].page, std::nullopt);
+  EXPECT_EQ(resolved[0].source_ref, "S2");
+  EXPECT_EQ(resolved[0].page, 4u);
+  EXPECT_EQ(resolved[0].heading, "Payment");
+  EXPECT_EQ(resolved[0].source, sent_source("S2", "Terms"));
+  EXPECT_EQ(resolved[1].source, sent_source("S1"));
+
+  // A Knowledge built by hand can hold one reference twice. The first such source is joined, and
+  // two citations of it are both resolved.
+  const Knowledge twice{KnowledgeStatus::Ready, {sent_source("S1", "First"), sent_source("S1", "Second")}};
+  const auto joined = resolve_citations(&twice, {citations->back(), citations->back()});
+  ASSERT_EQ(joined.size(), 2u);
+  for (const auto& r : joined) EXPECT_EQ(r.source.name, "First");
 
   // An empty heading is accepted above, but a missing one is a wrong shape and refuses the record.
   EXPECT_FALSE(read_citations(R"({"citations":[{"sourceRef":"S1","quote":"no heading"}]})"));
@@ -151,6 +212,12 @@
   EXPECT_EQ(usage->status, UsageStatus::Partial);
   EXPECT_EQ(usage->input_tokens, 12u);
   EXPECT_EQ(usage->output_tokens, std::nullopt);
+  // Every count has a value of its own, so one stored in the wrong member shows.
+  const auto full = read_usage(
+      json::parse(R"({"status":"complete","inputTokens":50,"outputTokens":40,"reasoningTokens":30,)"
+                  R"("cachedInputTokens":20,"cacheWriteTokens":10})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (Usage{UsageStatus::Complete, 50u, 40u, 30u, 20u, 10u}));
   const char* bad_usages[] = {
       R"({"status":"complete","inputTokens":1,"extra":1})",   // a seventh key
       R"({"status":"complete","inputTokens":1000000001})",    // over the cap
@@ -166,11 +233,22 @@
 
   const auto policy = read_policy(json::parse(R"({"version":1,"enabled":true,"memoryEnabled":false})"));
   ASSERT_TRUE(policy);
-  // A policy is in use when its version is 1 and it is enabled; memoryEnabled has no say, being
-  // false here and true in the two policies not in use.
-  EXPECT_TRUE(policy_in_use(*policy));
-  EXPECT_FALSE(policy_in_use(*read_policy(json::parse(R"({"version":2,"enabled":true,"memoryEnabled":true})"))));
-  EXPECT_FALSE(policy_in_use(*read_policy(json::parse(R"({"version":1,"enabled":false,"memoryEnabled":true})"))));
+  EXPECT_EQ(*policy, (Policy{1, true, false}));
+  // A policy is in use when its version is 1 and memory isn't on while the context is off. With
+  // both off it is still in use.
+  const std::pair<const char*, bool> policies[] = {
+      {R"({"version":1,"enabled":true,"memoryEnabled":false})", true},
+      {R"({"version":1,"enabled":true,"memoryEnabled":true})", true},
+      {R"({"version":1,"enabled":false,"memoryEnabled":false})", true},
+      {R"({"version":1,"enabled":false,"memoryEnabled":true})", false},
+      {R"({"version":2,"enabled":true,"memoryEnabled":true})", false},
+      {R"({"version":2,"enabled":true,"memoryEnabled":false})", false},
+  };
+  for (const auto& [text, in_use] : policies) {
+    const auto parsed = read_policy(json::parse(text));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(policy_in_use(*parsed), in_use) << text;
+  }
   // Version 2 can be read and is merely not in use, while 256, one more than eight bits can hold,
   // fails in the reader.
   EXPECT_FALSE(read_policy(json::parse(R"({"version":256,"enabled":true,"memoryEnabled":true})")));
